The log book dialog accepts a period whose "Od" date is later than its "Do" date, although such a period can contain no trip. OK should refuse it with an error and keep the dialog open. Whenever a date is refused, the cursor should go to the date to correct.

At present `confirm` looks at `Edit_Od` and `Edit_Do` one at a time and stops when one of them is filled in but invalid. It never compares the two. With Od 31.3.2024 and Do 1.3.2024 both edits are valid, so `m_confirmed` becomes true and the dialog is accepted. The log book query treats both bounds as inclusive, so the result is probably an empty list or book with no hint that the dates are the wrong way round. The existing refusal has a smaller weakness: "Zadaný údaj není platný !" does not say which of the two dates is wrong, and the focus is not moved there.

I put the comparison in `confirm`, after the loop, because the dialog is still open there and the user can correct the date at once. By then each edit is either empty or valid. Swapping the dates silently is the obvious alternative, but a reversed period may just as well come from a mistyped year, and a swap would then produce a wrong period without a word. So I show an error through `prompt()`, as the loop already does, and return before `m_confirmed` is set.

An empty edit needs care. `From` and `To` give an invalid `QDate` for it, and a valid date compares as later than a null one, so a bare `from > to` would refuse an open end. I therefore require both dates to be valid first. Od 31.3.2024 with an empty Do is still accepted, and so is 1.3.2024 in both edits, which is a period of one day. Od 31.3.2024 with Do 1.3.2024 now gives the new error, and the focus goes to `Edit_Do`.

For an invalid date the focus goes to the edit that failed, so the loop variable can no longer point to const. The opening comment says that `confirm` stops only on an invalid date, so it has to change too. A test should pin down the reversed period with `Confirmed()` still false, the equal dates, and each open end.

@@ -2,9 +2,9 @@
  * Dialog that asks for the car and period of a trip overview and, in the printed-book mode, also
  * two title lines, an odometer reading and five reasons to total. The constructor builds the form
  * and ends with Reload, which fills the car list from CarChoiceQuery and the reason lists from the
- * reasons already used in trips. OK goes through confirm, which stops only on a date that is
- * filled in but invalid. Callers then read CarId, From, To or Options, and Confirmed tells an OK
- * from a cancel.
+ * reasons already used in trips. OK goes through confirm, which stops on a date that is filled in
+ * but invalid and on a period that ends before it begins, and puts the cursor in the date to
+ * correct. Callers then read CarId, From, To or Options, and Confirmed tells an OK from a cancel.
  */
 #include "dialogkjtisk.h"
 
@@ -117,11 +117,21 @@
 }
 
 void TForm_DialogKJTisk::confirm() {
-    for (const TMKEDITDC *e : {Edit_Od, Edit_Do})
+    for (TMKEDITDC *e : {Edit_Od, Edit_Do})
         if (!e->IsEmptyValue() && !e->IsValid()) {
             prompt().message(QStringLiteral("Zadaný údaj není platný !"), Prompt::Kind::Error);
+            e->setFocus();
             return;
         }
+    // An empty edit leaves its end of the period open, so only two filled dates are compared; the
+    // same day in both is a period of one day.
+    const QDate from = From();
+    const QDate to = To();
+    if (from.isValid() && to.isValid() && from > to) {
+        prompt().message(QStringLiteral("Datum Od je pozdější než datum Do !"), Prompt::Kind::Error);
+        Edit_Do->setFocus();
+        return;
+    }
     m_confirmed = true;
     accept();
 }
